A binary PGM whose maxval is below 255 is refused today, although its samples still fit in one byte. Accept maxvals from 1 to 255 and bring the samples to the usual 0 to 255 range, so such pages can be read. Larger maxvals stay refused.

The P5 branch accepts one header value only: the condition with `fields[2] != 255` returns `nullopt` for any other maxval. That check exists because the pixel loop stores `byte` as it stands, which is right only when 255 means white. A PGM with maxval 15 or 100 is still a valid binary PGM with one byte per sample, so the layout the loop reads already fits it. Only the meaning of the sample values differs.

Relaxing the check alone would be wrong. `scan::gray_image` defines 0 as black and 255 as white, and `office_scan.cpp` passes the pictures it reads to `findSymbols`, which looks for dark pixels. A white sample of 15 stored unscaled would be almost black. I therefore scale each sample with `(sample * 255 + maxval / 2) / maxval`, which rounds to the nearest gray level. Maxvals above 255 need two bytes per sample and a different stride, so I keep refusing them, along with zero and negative values. A bitmap has no third field, so I read `fields[2]` only for P5, and only after the size check.

With maxval 15, the present code returns `nullopt` whatever the pixels are. Afterwards the samples 0, 7, 8 and 15 become 0, 119, 136 and 255. With maxval 255 the formula gives back the sample itself, for example 200 stays 200, so files that are read today yield the same pixels. A malformed sample above maxval, say 20 with maxval 15, would scale to 340 and wrap to 84 when stored in a byte. Limiting the sample to maxval first turns it into 255, which is white.

PBM pixels keep their own rule: a set bit gives 0 and a clear bit gives 255. A test should pin down the maxval 15 values above, unchanged pixels at maxval 255, and `nullopt` for maxval 0 and 256. It still has to be checked that no existing test expects a maxval below 255 to be refused.

@@ -51,8 +51,11 @@
     // After the last field, at points at the one whitespace byte that ends the header, and
     // skipping it lands on the first pixel byte.
     ++at;  // the single blank after the header
-    // Only maxval 255 is accepted, so each P5 sample is one byte used as is.
-    if (fields.size() < (bitmap ? 2u : 3u) || (!bitmap && fields[2] != 255) || fields[0] <= 0 || fields[1] <= 0)
+    if (fields.size() < (bitmap ? 2u : 3u) || fields[0] <= 0 || fields[1] <= 0)
+        return std::nullopt;
+    // Up to maxval 255 each P5 sample is one byte; a larger maxval means two bytes and is refused.
+    const int maxval = bitmap ? 1 : fields[2];
+    if (maxval < 1 || maxval > 255)
         return std::nullopt;
     scan::gray_image img{fields[0], fields[1], {}};
     // P4 rows are padded to whole bytes: width 10 gives stride 2.
@@ -65,7 +68,14 @@
             const auto byte = static_cast<unsigned char>(bytes[at + y * stride + (bitmap ? x / 8 : x)]);
             // In PBM a set bit is black and becomes 0, a clear bit becomes 255; the most
             // significant bit is the leftmost pixel.
-            img.pixels[y * img.width + x] = bitmap ? (((byte >> (7 - x % 8)) & 1) != 0 ? 0 : 255) : byte;
+            if (bitmap) {
+                img.pixels[y * img.width + x] = ((byte >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+                continue;
+            }
+            // In PGM maxval is white, so 0..maxval is scaled to 0..255 with rounding; maxval 255
+            // leaves the sample as it is. A sample above maxval counts as white.
+            const int sample = std::min<int>(byte, maxval);
+            img.pixels[y * img.width + x] = static_cast<unsigned char>((sample * 255 + maxval / 2) / maxval);
         }
     return img;
 }
